The crash tests kill commits and undos, but never kill the next start while it gives the old names back, and they never run the undo that works without a window. Starts cut short at random moments should also leave every file whole, and a later start should finish the work. Several interrupted operations found at once should each be reported and undone, with or without a window. The forked test processes also need to be trustworthy: one that dies before its listing hangs the run today, and one that crashes passes for one that finished its work.

The crash tests in this file check one promise: whatever moment the program dies at, the next start can give every file its old name back. Commits and undos are killed both at counted steps and at random moments. The recovery is itself a long run of renames, yet the only case that stops it does so at its very end, when the pointer turns to Normal. Nothing stops a start halfway through thousands of files, which is just as likely a moment for a power cut as the middle of a commit.

The second gap is the recovery without a window. UndoInterruptedOperations promises to undo every interrupted operation without asking, to count the entries it cannot restore in `failures`, and to return how many operations it undid. No test here uses it. The sibling that asks through a Ui and the one that only reports are used, but always with a single journal in the state folder, although both are described as working on each interrupted operation.

Before I kill more processes, I want the fork code to be sound. InChild makes a pipe, forks, and waits in `read` for the one byte the child writes after its listing. The parent closes `listed[1]` only after that `read` returns, so it holds a write end open itself. If the child dies before it writes, the pipe never reaches end of file and the parent waits forever. A failed `fork` ends in the same hang, because no child exists to write the byte.

The result of InChild has a second weakness. It returns true only for a child ended by SIGKILL, and false for everything else. A child that dies of a segmentation fault during the commit therefore gives false, exactly like a child that did all its work and called `::_exit(0)`. A caller that reads false as "finished before the kill" is misled, and a caller that ignores the result learns nothing.

Exceptions have a similar problem. In the child, `work` runs inside the test body, so an exception that leaves it unwinds into GoogleTest. By default GoogleTest catches it and carries on, which means the child would go on as a second test run beside the parent. The forked block in the recovery test that stops early has the same exposure.

I therefore put the fork, the pipe, the delayed kill and the `waitpid` in one function, RunChild, which returns a ChildEnd with the wait status and whether the child said it was ready. The parent closes its write end straight after the fork, so a dead child shows up as end of file. The work runs in a `noexcept` lambda, so an escaping exception terminates the child with SIGABRT. A kill is sent only to a child that really exists and has called `ready`.

Take a child that gets SIGSEGV while it reads the folder. Under the present lines the parent blocks in `read`. Under the new ones `read` returns 0, `ready` stays false, and InChild fails with the message that the child ended before its listing. If the same signal arrives after the listing, the present InChild quietly returns false. The new one still returns false, but Killed() and Done() are both false, so it also fails the test and prints the status.

I could fix only InChild and write a third fork for the killed recovery, but then three places would each have to get the fork and the exit status right. InChild is also tied to a Workspace and a listing, which a recovery does not have. A callback that receives `ready` lets each user decide when the clock for the kill starts, and the existing test that stops a recovery at its end needs only a few lines.

For the killed recovery the clock matters. With a window I start it when the question is asked, through AskedUi, so that the kill falls in the undoing and not in reading the journal. Without a window there is no question, so `ready` is called just before UndoInterruptedOperations, and the kill may also fall in the reading. If an earlier start has already brought everything back, the window asks nothing and `ready` is never called. RecoverInChild therefore does not demand it, and RunChild then simply collects the exit status.

It would be tempting to kill the recovery at a counted step, as KillingFileSystem does for commits. The recovery functions take a state folder and no file system, so there is nowhere to put such a wrapper without changing their headers. Random moments with the seed in the trace are the way this file already handles that. I print the start number and the delay as well, so that a failure says which start broke.

The layout for this case is a plain one: each file gets "new ? " in front of its name. With the names written as "f%05d", no file is called f5, so the two scripted rename failures do not occur and the counts are simple. A commit killed after 9000 renames leaves 9000 of the 10000 files under new names. An undo killed after 1000 moves back leaves 9000 as well. I give the two options a name, InsertNew, and let the twenty-thousand-file test share it.

After each of the four killed starts, CheckWhole(0) must find every file once and whole, and the number still under new names may not be larger than before. If 9000 files are left and a start is killed after bringing some back, any count from 0 to 9000 is right; if that start ended by itself, only 0 is. A start that finishes before its kill is a legal outcome, so the test does not insist that the kill lands. A final RecoverAtNextStart(left) then checks the question, the old names and the empty state folder.

For several operations I use two small journals on separate files, so the result does not depend on which is taken first. The report must contain the path of each journal, and the window must ask twice. Without a window, one of the journals also holds a step x to y whose file exists under neither name. I expect a return value of 2, one failure, the text "Error 53", and both real files back under their old names. The journal with the lost file is an interrupted undo, because that is the kind for which File not found is already an established result.

I deliberately leave some things unasserted. The wording of the messages from UndoInterruptedOperations is described only as the error number, its description and the path, so I check only the number. I also keep the killed recoveries on S:, because a move back across drives may pass through a temporary copy, and how many files can then stand under both names is something I would first have to check in the recovery code.

@@ -1,7 +1,8 @@
 // Commits and undos killed with SIGKILL, at chosen steps or at random
 // moments: every file must stay whole under its old or its new name, every
 // step that ran must be in the journal, no final name may ever hold part of a
-// file, and the next start must be able to give every file its old name back.
+// file, and the next start must be able to give every file its old name back,
+// with a window or without one, even after starts that were killed themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/journal_recovery.h"
 #include "app/workspace.h"
@@ -62,6 +65,68 @@
     int failures_ = 2;
 };
 
+// How a child process ended, and whether it called its Ready before.
+struct ChildEnd {
+    bool ready = false;
+    int status = 0;
+    bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    bool Done() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+using Ready = std::function<void()>;
+
+// Runs `work` in a child process, which exits with the number it returns. With
+// `killAfter`, the parent kills the child that long after it called its Ready.
+// An exception that leaves `work` ends the child: it must not go on as a second
+// run of the tests.
+ChildEnd RunChild(const std::function<int(const Ready&)>& work,
+                  std::chrono::microseconds killAfter = {}) {
+    ChildEnd end;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return end;
+    }
+    std::cout.flush();  // the child must not print what the parent buffered
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const auto run = [&]() noexcept {
+            return work([&] { EXPECT_EQ(::write(ends[1], "!", 1), 1); });
+        };
+        ::_exit(run());
+    }
+    // With the parent's write end closed, a child that dies early ends the read.
+    ::close(ends[1]);
+    if (child > 0) {
+        char signal = 0;
+        end.ready = ::read(ends[0], &signal, 1) == 1;
+        if (end.ready && killAfter.count() > 0) {
+            std::this_thread::sleep_for(killAfter);
+            ::kill(child, SIGKILL);
+        }
+        ::waitpid(child, &end.status, 0);
+    } else {
+        ADD_FAILURE() << "cannot start a child process";
+    }
+    ::close(ends[0]);
+    return end;
+}
+
+// A window that calls `asked` whenever a box appears, before it answers.
+class AskedUi : public support::ScriptedUi {
+  public:
+    explicit AskedUi(const Ready& asked) : asked_(asked) {}
+    Answer Ask(std::string_view text, std::string_view title, Buttons buttons,
+               Icon icon) override {
+        asked_();
+        return ScriptedUi::Ask(text, title, buttons, icon);
+    }
+
+  private:
+    Ready asked_;
+};
+
 // The working folder S: and the target folder D:, and the folder of the
 // journals, each a drive of its own.
 class CrashTest : public ::testing::Test {
@@ -72,15 +137,12 @@
     // Lists S: in a child process, new names going to `to`, with `options` on
     // top of every operation off, and then runs `work` there. The child kills
     // itself at `stop` (never, with Stop::Never), or the parent kills it
-    // `killAfter` after the listing. Returns whether it was killed.
+    // `killAfter` after the listing. Returns whether it was killed; a child
+    // that neither was nor finished its work fails the test.
     bool InChild(char to, const std::function<void(engine::RenameOptions&)>& options,
                  const std::function<void(Workspace&)>& work, Stop stop = Stop::Never, int at = 0,
                  std::chrono::microseconds killAfter = {}) {
-        std::cout.flush();  // the child must not print what the parent buffered
-        int listed[2];
-        EXPECT_EQ(::pipe(listed), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const auto listAndWork = [&](const Ready& ready) {
             platform::PosixFileSystem fileSystem;
             fileSystem.Drives().Map('S', source.HostRoot());
             fileSystem.Drives().Map('D', target.HostRoot());
@@ -96,21 +158,14 @@
             workspace.txtDestDir = std::string{to, ':', '\\'};
             workspace.updateFlag = true;
             workspace.RefreshSourceList();
-            EXPECT_EQ(::write(listed[1], "!", 1), 1);
+            ready();
             work(workspace);
-            ::_exit(0);
-        }
-        char signal = 0;
-        EXPECT_EQ(::read(listed[0], &signal, 1), 1);
-        ::close(listed[0]);
-        ::close(listed[1]);
-        if (killAfter.count() > 0) {
-            std::this_thread::sleep_for(killAfter);
-            ::kill(child, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return 0;
+        };
+        const ChildEnd end = RunChild(listAndWork, killAfter);
+        EXPECT_TRUE(end.ready) << "the child ended before its listing";
+        EXPECT_TRUE(end.Killed() || end.Done()) << "the child ended with status " << end.status;
+        return end.Killed();
     }
 
     support::TempDrive source;
@@ -205,6 +260,34 @@
             stop, at, killAfter);
     }
 
+    // A new name for every file that no other file has or had.
+    static void InsertNew(engine::RenameOptions& o) {
+        o.chkInsertStart = 1;
+        o.txtInsertStart = "new ? ";
+    }
+
+    // The next start in a child process, killed `killAfter` after its window
+    // asked (the answer is Yes) or, without a window, after it began to undo.
+    // Returns whether it was killed; one that was not must restore everything.
+    bool RecoverInChild(bool window, std::chrono::microseconds killAfter) {
+        const auto recover = [&](const Ready& ready) {
+            if (window) {
+                AskedUi ui(ready);
+                ui.QueueAnswer(Answer::Yes);
+                RecoverInterruptedOperations(state.HostRoot(), ui);
+                return ui.boxes().size() > 1 ? 1 : 0;  // a second box tells of failures
+            }
+            std::ostringstream errors;
+            std::size_t failures = 0;
+            ready();
+            UndoInterruptedOperations(state.HostRoot(), errors, failures);
+            return failures > 0 ? 1 : 0;
+        };
+        const ChildEnd end = RunChild(recover, killAfter);
+        EXPECT_TRUE(end.Killed() || end.Done()) << "the child ended with status " << end.status;
+        return end.Killed();
+    }
+
     void ReadJournals() {
         journaled_.clear();
         std::string bytes;
@@ -247,10 +330,7 @@
           {Stop::AfterMoveBack, 10000, 9999, 'S', 0},
           {Stop::BeforeDelete, 101, 101, 'D', 1}}) {
         SCOPED_TRACE(std::to_string(at) + " " + to);
-        ASSERT_TRUE(CommitInChild(stop, at, to, [](engine::RenameOptions& o) {
-            o.chkInsertStart = 1;
-            o.txtInsertStart = "new ? ";
-        }));
+        ASSERT_TRUE(CommitInChild(stop, at, to, InsertNew));
         ReadJournals();
         EXPECT_EQ(CheckWhole(underBoth), moved);
         RecoverAtNextStart(moved);
@@ -313,6 +393,36 @@
     }
 }
 
+// The start that gives the old names back is killed too, several times in a
+// row, with a window and without one by turns. Each leaves every file whole and
+// no more of them under new names than it found; a later start finishes.
+TEST_F(JournalCrash, ARecoveryKilledAtRandomMomentsIsFinishedByALaterStart) {
+    nameFormat_ = "f%05d";
+    MakeFiles(10000);
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const auto& [stop, at, moved] : {std::tuple{Stop::AfterRename, 9000, 9000},
+                                          {Stop::AfterMoveBack, 1000, 9000}}) {
+        SCOPED_TRACE("step " + std::to_string(at));
+        ASSERT_TRUE(CommitInChild(stop, at, 'S', InsertNew));
+        ReadJournals();
+        int left = CheckWhole(0);
+        EXPECT_EQ(left, moved);
+        for (int start = 0; start < 4; ++start) {
+            const int killAfter = std::uniform_int_distribution<int>(1, 50'000)(random);
+            SCOPED_TRACE("start " + std::to_string(start) + ", after " +
+                         std::to_string(killAfter) + " us");
+            const bool killed =
+                RecoverInChild(start % 2 == 0, std::chrono::microseconds(killAfter));
+            const int now = CheckWhole(0);
+            EXPECT_LE(now, killed ? left : 0);
+            left = now;
+        }
+        RecoverAtNextStart(left);
+    }
+}
+
 // A recovery that stops after it closed a ring of renames, before it removed
 // the journal: the next start finds the ring as it began, which looks on disk
 // like the ring done. The journal must say which.
@@ -338,17 +448,13 @@
             }
         }
     };
-    std::cout.flush();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = RunChild([&](const Ready&) {
         StoppingUi ui;
         ui.QueueAnswer(Answer::Yes);
         RecoverInterruptedOperations(state.HostRoot(), ui);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 1;
+    });
+    ASSERT_TRUE(end.Done());
     EXPECT_EQ(drive.ReadFile("a"), "a's bytes");
     EXPECT_FALSE(std::filesystem::is_empty(state.HostRoot()));
 
@@ -425,6 +531,53 @@
     EXPECT_TRUE(std::filesystem::is_empty(state.HostRoot()));
 }
 
+TEST(JournalRecovery, EachOfSeveralInterruptedOperationsIsReportedAndUndone) {
+    support::TempDrive drive;
+    support::TempDrive state;
+    drive.WriteFiles({"b", "d"}, true);
+    using Steps = std::initializer_list<std::pair<const char*, const char*>>;
+    const auto leave = [&](commit::JournalOperation operation, Steps steps) {
+        commit::CommitJournal journal({state.HostRoot(), &drive.FileSystem().Drives()}, operation,
+                                      1);
+        for (const auto& [from, to] : steps) {
+            journal.Add(commit::StepKind::Rename, drive.Path(from), drive.Path(to));
+        }
+        ASSERT_TRUE(journal.Flush().Ok());
+    };
+    const auto expectUndone = [&] {
+        EXPECT_EQ(drive.ReadFile("a"), "b");
+        EXPECT_EQ(drive.ReadFile("c"), "d");
+        EXPECT_FALSE(drive.Exists("b") || drive.Exists("d"));
+        EXPECT_TRUE(std::filesystem::is_empty(state.HostRoot()));
+    };
+
+    // With a window: one question for each.
+    leave(commit::JournalOperation::Commit, {{"a", "b"}});
+    leave(commit::JournalOperation::Commit, {{"c", "d"}});
+    std::ostringstream report;
+    ReportInterruptedOperations(state.HostRoot(), report);
+    for (const auto& entry : std::filesystem::directory_iterator(state.HostRoot())) {
+        EXPECT_NE(report.str().find(entry.path().string()), std::string::npos) << report.str();
+    }
+    support::ScriptedUi ui;
+    ui.QueueAnswers("YY");
+    RecoverInterruptedOperations(state.HostRoot(), ui);
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    expectUndone();
+
+    // Without one: no question, and the file lost since (x -> y) is counted.
+    std::filesystem::rename(drive.HostPath("a"), drive.HostPath("b"));
+    std::filesystem::rename(drive.HostPath("c"), drive.HostPath("d"));
+    leave(commit::JournalOperation::Commit, {{"a", "b"}});
+    leave(commit::JournalOperation::Undo, {{"c", "d"}, {"x", "y"}});
+    std::ostringstream errors;
+    std::size_t failures = 0;
+    EXPECT_EQ(UndoInterruptedOperations(state.HostRoot(), errors, failures), 2u);
+    EXPECT_EQ(failures, 1u);
+    EXPECT_NE(errors.str().find("Error 53"), std::string::npos) << errors.str();
+    expectUndone();
+}
+
 constexpr int kFiles = 100;
 constexpr std::size_t kFileSize = 4 * 1024 * 1024;
 
